GET /api/events always sends both the state and the meters. A script that follows only positions still receives the levels at display rate, and a level display receives every layout. Let a client ask for one kind with `only=state` or `only=meters`. A request without `only`, or with an empty value, should stream both as today. Any other value should be answered with status 400.

The chunked provider in `events` keeps two version numbers in `seen`, one for the state and one for the meters. It wakes when either differs from the shared `state_version` or `meters_version`, then writes every block that is new. The request parameter is unnamed, so nothing the client sends can influence this. Since `Page::tick` publishes the meters at display rate, a stream keeps waking and writing at that rate even when no object moves. A client that only wants positions has to receive and discard all of it.

I want the choice made once per request and then used in two places: the wait condition and the writing of the blocks. Filtering only the output would be wrong. The wait would still end on every meters update, `out` would be empty, and the `: idle` comment would go out at display rate instead of the meters. With the choice inside the predicate, an unwanted update leaves the stream asleep. I prefer a query parameter to a second route because the stream limit, the headers and the provider stay shared. To keep the predicate and the writes from drifting apart, both should use the same two small tests for what is fresh.

Suppose a client has `seen` at {1, 1} and the shared versions become 1 and 2. Today the predicate is true and an `event: meters` block is written. With `only=state` the predicate stays false. If nothing else happens, the one-second wait expires and `: idle` is written, which still finds a page that has gone. If the state version becomes 2 during the wait, the state block goes out at once. For a new stream `seen` is {0, 0}, so with both versions at 1, `only=meters` writes the meters block and skips the state. Without the parameter both blocks are written, as now.

The assignment to `seen` can keep copying both versions, because the number for an unwanted kind is not consulted. `closing` has to remain in the predicate whatever the choice is, so that shutdown still ends a quiet stream. An unknown value such as `only=levels` is ignored today and yields the full stream. I would rather refuse it with 400, since a misspelt choice would otherwise look like a working one. That check has to come before `++streams`, because the decrement belongs to the provider's release callback and an early return after the increment would leak a place. The reply should be a fixed text that does not repeat what the client sent, because refusals are probably also reported on the terminal.

A test should pin down that the plain request still gives both kinds, that each value of `only` gives its own kind and not the other, and that an unknown value gets 400 without using up a stream. It should also check that a state-only stream with no changes carries idle comments about once a second and not at display rate.

@@ -205,8 +205,17 @@
   }
 
   // GET /api/events: the state at once, then each change of it and the
-  // meters at display rate, as server-sent events.
-  void events(const httplib::Request&, httplib::Response& res) {
+  // meters at display rate, as server-sent events. With ?only=state or
+  // ?only=meters, that kind of event alone.
+  void events(const httplib::Request& req, httplib::Response& res) {
+    const std::string only = req.get_param_value("only");
+    if (!only.empty() && only != "state" && only != "meters") {
+      res.status = 400;
+      res.set_content("only is \"state\" or \"meters\"\n", "text/plain");
+      return;
+    }
+    const bool want_state = only != "meters";
+    const bool want_meters = only != "state";
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (streams >= kMostStreams) {
@@ -220,16 +229,17 @@
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen](std::size_t, httplib::DataSink& sink) {
+        [this, seen, want_state, want_meters](std::size_t, httplib::DataSink& sink) {
           std::string out;
           {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(1), [&] {
-              return closing || state_version != (*seen)[0] || meters_version != (*seen)[1];
-            });
+            // What this stream did not ask for does not wake it either.
+            const auto new_state = [&] { return want_state && state_version != (*seen)[0]; };
+            const auto new_meters = [&] { return want_meters && meters_version != (*seen)[1]; };
+            changed.wait_for(lock, std::chrono::seconds(1), [&] { return closing || new_state() || new_meters(); });
             if (closing) return false;
-            if (state_version != (*seen)[0]) out += "event: state\ndata: " + state + "\n\n";
-            if (meters_version != (*seen)[1]) out += "event: meters\ndata: " + meters + "\n\n";
+            if (new_state()) out += "event: state\ndata: " + state + "\n\n";
+            if (new_meters()) out += "event: meters\ndata: " + meters + "\n\n";
             *seen = {state_version, meters_version};
           }
           if (out.empty()) out = ": idle\n\n";  // finds a page that has gone
